The Arabic test switches the interface language before it creates the translation page, so it only covers a page that is in Arabic from the start. Nothing checks a page that is already open when the language changes, although the page promises to keep focus and scroll position through such a change. Please cover that case. The open page should turn right to left, name its target language in Arabic, and keep the same language button, the focus and the scroll position. A picker opened afterwards should find languages by their Arabic names. The existing Arabic checks must stay as they are.

The Arabic test writes its own string table, points L10n at that folder, sets the interface language on the model, and only then calls showView(). Its own comment says that the page is made after both steps. The page therefore reads every text in Arabic while it is being constructed, and its direction is right to left from the first layout. That is a useful case, but it cannot tell whether a page that already exists reacts to a language change.

The gap matters because TranslationView promises more than that. Its class comment says that the page shows changes on its widgets in place, so that the focus and the scroll position survive a change of the interface language. A page that ignored the announcement, or that discarded its widgets and built new ones, would still pass the Arabic test. A user who switches the language with the page open would then see stale texts or lose their place.

The order of calls is what separates the two cases. L10n stores the new language at once but announces it on the main thread after the call returns. With the page opened first, the test has to switch the language and then let the queued announcement run before it checks anything. I therefore keep processPendingEvents() out of the shared helper, switchToArabic(), and call it in the new tests. The existing test still reaches showView() directly after the switch, exactly as it does today.

Both situations need the same Arabic strings. Copying the table into a second test would leave two versions to keep in step, so I make it the body of a free function, writeArabicTexts(), which takes the temporary folder. The folder itself stays a local variable of each test, as it is now. Making it a fixture member would create a temporary directory for each test in the suite, including those that never use Arabic.

The switch itself goes into the fixture because it needs the model. It sets the resource folder before the language, which is the present order. The order matters with an open page too: once the language has changed, any lookup may happen, and the first lookup in Arabic has to read the test's table and not the installed one.

The table needs one more entry. The language button's accessible name comes from translation.target_label, for which the table has no text. Without it, a comparison against L10n::format() could compare two copies of a fallback and say little about Arabic. I add a text with one placeholder. The accessible name is meant for screen readers and is probably not painted anywhere, so the reference pictures should not change. If the key were painted, the current Arabic picture would already lack a proper text at that spot.

Take the button with German as the target. Today the test never reads its accessible name in Arabic. In the new test the name has to equal the formatted Arabic label, which with the new entry reads الترجمة إلى followed by the display name of German, and it also has to contain الألمانية. The second check looks redundant but is not: the first computes its expectation through the same localization code as the page, while the second is a literal. A page that kept its earlier text would fail both.

For the widget's identity I hold the button in a QPointer, which becomes null if the page deletes it. Looking the button up again by object name would also succeed for a replacement, and would hide the very rebuild that the test should catch. The focus is checked through QApplication::focusWidget(), so the window has to be activated first. The test also asserts that the page starts left to right, because otherwise the direction check after the switch could pass without any change having happened.

Scrolling deserves a test of its own, since it needs a window too low for the content. I resize the page to a height of 300 and scroll to half of the bar's maximum. With a maximum of 260, for example, that is 130, and the value has to be 130 again after the switch; a page that rebuilt its content would most likely end at 0. I choose the halfway point over the end because the Arabic texts may make the page a little shorter. At the very end, the bar would then be clamped to a smaller maximum, and the test would fail for a harmless reason. An assertion that the halfway value is above zero guards against a page with nothing to scroll.

The same test counts the key caps after the switch. Their labels are localized, so the page may well have to make them anew, and a refresh that added new caps without dropping the earlier ones would show two sets for one shortcut. One set has to remain once the pending events have run, because processPendingEvents() also carries out deferred deletions.

I considered comparing the switched page with the existing Arabic reference picture. One comparison would cover a lot, but a failure would only say that some pixels differ, and the picture says nothing about the button's identity or the focus. Named checks point to the broken promise directly. The picker is covered by opening it after the switch and searching for الفرنسية: French has to be listed and German must not be. I do not test a picker that stays open during the switch, since this work is about the page.

The checks of the existing Arabic test remain unchanged, with the page still created after the switch. What does need attention is the comments. The file's opening comment should explain that switchToArabic() may come before or after showView() and what each order means, and the comment on showView() should mention that an open page follows a language change without a new call.

@@ -5,7 +5,8 @@
  * widget, and openPicker() before anything that reads the list. Widgets are found by object name,
  * and a row's name ends in its language code. Changes may reach the screen through the event loop,
  * so most steps let pending events run before they check. Tests that follow the focus activate the
- * window first.
+ * window first. Tests in Arabic write their own texts and then call switchToArabic(): before
+ * showView() for a page made in Arabic, after it for an open page that has to follow the change.
  */
 #include "TextProcessing/TranslationPage/TranslationView.h"
 
@@ -57,7 +58,8 @@
         AppModelFixture::TearDown();
     }
 
-    // The page as the main window makes it anew for each visit and each interface language.
+    // The page as the main window makes it anew for each visit and each interface language. An
+    // open page also follows a change of the interface language, without a new call.
     void showView()
     {
         // The old page is gone before the new one is made, so two pages never follow the model at
@@ -110,6 +112,15 @@
         // parent.
         const auto *widget = view->findChild<QWidget *>(name);
         return widget && widget->isVisible();
+    }
+
+    // Changes the interface language to Arabic, with the texts of `resources`. The folder is set
+    // first, so that the first lookup in Arabic already reads it. An open page learns of the
+    // change through the event loop.
+    void switchToArabic(const TemporaryResourceFolder &resources)
+    {
+        L10n::setResourceDirectory(resources.path());
+        model->setInterfaceLanguage(InterfaceLanguage::arabic);
     }
 
     std::unique_ptr<AppModel> model;
@@ -415,11 +426,10 @@
     EXPECT_EQ(rawValue(model->preferences().translationTargetLanguage), first.mid(21));
 }
 
-TEST_F(TranslationViewDesktopTest, InArabicTheNativeNamesOfRightToLeftScriptsKeepToTheTrailingSide)
-{
-    // The Arabic strings come from a table written for this test, so the pictures and the names
-    // searched below do not depend on another translation.
-    TemporaryResourceFolder resources;
+// The Arabic strings come from a table written for these tests, so the pictures and the names
+// searched below do not depend on another translation.
+void writeArabicTexts(const TemporaryResourceFolder &resources)
+{
     resources.writeTable(u"ar"_s,
         {{u"translation.page.title"_s, u"الترجمة"_s},
             {u"translation.page.subtitle"_s, u"تحدث بأي لغة وأدرج الترجمة حيث تكتب."_s},
@@ -438,11 +448,17 @@
             {u"shortcuts.translation.detail"_s, u"تحدّث بأي لغة وأدرج الترجمة بلغتك المستهدفة."_s},
             {u"shortcuts.key.right_ctrl"_s, u"Ctrl الأيمن"_s},
             {u"shortcuts.key.left_shift"_s, u"Shift الأيسر"_s},
+            {u"translation.target_label"_s, u"الترجمة إلى %@"_s},
             {u"translation.search.placeholder"_s, u"ابحث عن لغة"_s}});
-    // The folder is set before the language is switched, and the page is made after both, so that
-    // its texts and its direction come from this table.
-    L10n::setResourceDirectory(resources.path());
-    model->setInterfaceLanguage(InterfaceLanguage::arabic);
+}
+
+TEST_F(TranslationViewDesktopTest, InArabicTheNativeNamesOfRightToLeftScriptsKeepToTheTrailingSide)
+{
+    TemporaryResourceFolder resources;
+    writeArabicTexts(resources);
+    // The page is made after the switch, so that its texts and its direction come from this table
+    // from the start.
+    switchToArabic(resources);
     showView();
     EXPECT_EQ(view->layoutDirection(), Qt::RightToLeft);
     expectLooksLike(*view, u"translation-page-arabic"_s);
@@ -466,4 +482,58 @@
     }
 }
 
+// A page that is open while the interface language changes takes the new texts and direction on
+// the widgets it has, so the user does not lose their place in it.
+TEST_F(TranslationViewDesktopTest, AnOpenPageTakesANewInterfaceLanguageOnTheSameWidgets)
+{
+    showView();
+    ASSERT_TRUE(activateAndWait(*view));
+    // Becomes null if the page deletes the button and makes another one with the same name.
+    const QPointer<QAbstractButton> button
+        = view->findChild<QAbstractButton *>(u"translation.target"_s);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    ASSERT_EQ(view->layoutDirection(), Qt::LeftToRight);
+
+    TemporaryResourceFolder resources;
+    writeArabicTexts(resources);
+    switchToArabic(resources);
+    processPendingEvents();
+    EXPECT_EQ(view->layoutDirection(), Qt::RightToLeft);
+    ASSERT_TRUE(button) << "the same button shows the Arabic name";
+    EXPECT_EQ(button->accessibleName(),
+        L10n::format(
+            u"translation.target_label", {displayName(TranslationTargetLanguage::german)}));
+    // Written out as well, since the expected text above is looked up the same way as the page's.
+    EXPECT_TRUE(button->accessibleName().contains(u"الألمانية"_s));
+    EXPECT_EQ(QApplication::focusWidget(), button);
+
+    // A picker opened from the switched page finds the languages by their Arabic names.
+    openPicker().searchField().setText(u"الفرنسية"_s);
+    EXPECT_TRUE(listedCodes().contains(u"fr"_s));
+    EXPECT_FALSE(listedCodes().contains(u"de"_s));
+}
+
+TEST_F(TranslationViewDesktopTest, AnOpenPageKeepsItsScrollPositionThroughANewInterfaceLanguage)
+{
+    showView();
+    // Too low for the whole page, so that there is something to scroll.
+    view->resize(860, 300);
+    processPendingEvents();
+    QScrollBar *bar = view->verticalScrollBar();
+    // Not the very end: the Arabic texts may make the page a little shorter.
+    const int halfway = bar->maximum() / 2;
+    ASSERT_GT(halfway, 0);
+    bar->setValue(halfway);
+
+    TemporaryResourceFolder resources;
+    writeArabicTexts(resources);
+    switchToArabic(resources);
+    processPendingEvents();
+    EXPECT_EQ(view->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(bar->value(), halfway);
+    // Key caps made anew for the language must not join the ones shown before.
+    EXPECT_EQ(view->findChildren<QWidget *>(u"shortcut.key-caps"_s).size(), 1);
+}
+
 } // namespace
